BlitRect keeps its clipped position by reassigning both source and at, and BlitTiles steps down the rows separately for the picture and the target. Express the picture-to-target relation once in each function so the two sides cannot drift apart, and copy the same pixels as today.

BlitRect clips in stages and repairs its parameters after each one. It intersects source with the picture, moves at by the distance the corner travelled, overwrites source, intersects with the target, and then overwrites source again to follow dest. So source has three meanings within a few lines, and the at used in the last correction is not the at the caller passed. BlitTiles has a milder form of this: it adds y to the top of tile.source and, separately, QPoint(0, y) to tile.at.

A 1:1 copy has one fixed relation between the two images, the difference between at and the original source.topLeft(). Clipping never alters that difference, so I compute it first as shift, translate the clipped source by it to get dest, and subtract it from dest.topLeft() to find the first picture pixel to read. Neither parameter is then reassigned. In BlitTiles a single QPoint for the row moves both corners. I could pull the clipping into a helper, but BlitRect is the function that needs the result, and a helper would have to return two values. I also leave the row-by-row walk alone, because it keeps target writes sequential for tiles side by side.

Take source (-5, 5, 40, 40), at (0, 0), and two 100 x 100 images. The present lines clip source to (0, 5, 35, 40), move at to (5, 0), and read from (0, 5) into dest (5, 0, 35, 40). With the new lines shift is (5, -5), dest is again (5, 0, 35, 40), and subtracting shift gives (0, 5). For clipping on the target side, source (10, 20, 8, 4) at (-3, 0) gives dest (0, 0, 5, 4) and a first pixel of (13, 20) both ways.

If source misses the picture, the intersection is a null QRect. Translating it keeps it null, so dest is empty and the existing early return still applies, as does the RGB888 check beside it. The tests already call BlitRect with a source that starts at -5 and with a destination wholly outside the target. A useful test would pin a copy clipped by both images at once, and BlitTiles with tiles of unequal height, comparing pixels at the clipped edges.

@@ -78,20 +78,18 @@
 }
 
 void BlitRect(const QImage& picture, QRect source, QImage& target, QPoint at) {
-    // Clip against the picture, then against the target, moving both sides alike.
-    const QRect inPicture = source & picture.rect();
-    // Source (-5, 0, 20, 10) in a 100 x 100 picture clips to (0, 0, 15, 10), and at moves 5 to the
-    // right to match.
-    at += inPicture.topLeft() - source.topLeft();
-    source = inPicture;
-    const QRect dest = QRect(at, source.size()) & target.rect();
+    // Takes picture coordinates to target coordinates; clipping on either side leaves it as it is.
+    const QPoint shift = at - source.topLeft();
+    // Source (-5, 0, 20, 10) in a 100 x 100 picture clips to (0, 0, 15, 10); with at (0, 0) the
+    // shift is (5, 0), so the clipped part lands at (5, 0).
+    const QRect dest = (source & picture.rect()).translated(shift) & target.rect();
     // Rows are written 4 bytes a pixel whatever the target's format, so the target must be 32-bit;
     // a picture in a format other than RGB888 copies nothing.
     if (dest.isEmpty() || picture.format() != QImage::Format_RGB888) return;
-    source = QRect(source.topLeft() + (dest.topLeft() - at), dest.size());
+    const QPoint from = dest.topLeft() - shift;
 
     const qsizetype sourceStride = picture.bytesPerLine(), targetStride = target.bytesPerLine();
-    const uchar* in = picture.constBits() + source.top() * sourceStride + source.left() * 3;
+    const uchar* in = picture.constBits() + from.y() * sourceStride + from.x() * 3;
     // constBits: writing through the painter's image must not detach it.
     uchar* out = const_cast<uchar*>(target.constBits()) + dest.top() * targetStride + dest.left() * 4;
     for (int y = 0; y < dest.height(); ++y, in += sourceStride, out += targetStride)
@@ -104,10 +102,12 @@
     // row goes through BlitRect one pixel high.
     for (const TileCopy& tile : tiles) height = std::max(height, tile.source.height());
     for (int y = 0; y < height; ++y) {
+        // Moves a tile's corner down to row y, in the picture and in the target alike.
+        const QPoint down(0, y);
         for (const TileCopy& tile : tiles) {
             if (y < tile.source.height())
-                BlitRect(picture, QRect(tile.source.left(), tile.source.top() + y, tile.source.width(), 1), target,
-                         tile.at + QPoint(0, y));
+                BlitRect(picture, QRect(tile.source.topLeft() + down, QSize(tile.source.width(), 1)), target,
+                         tile.at + down);
         }
     }
 }
